vel-wdc can compile declaration text only from a named file, so text that a script generates or filters needs a temporary file first. Let SOURCE be `-` to compile from standard input, and say so in `--help`. A file actually named `-` is then given as `./-`.

`Compile` hands `sourcePath` straight to `ReadFile`, so the source argument is always treated as a path. With `-` it looks for a file of that name and, when there is none, prints `vel-wdc: cannot read -` and returns 1. That is awkward because `PrintDeclarations` promises text that `ParseDeclarations` reads back to the same tree. A dumped resource could therefore be filtered and compiled again in one pipeline, if the compiling end accepted a pipe.

I put the choice in a small `ReadSource` helper that only `Compile` calls. Teaching `ReadFile` itself about `-` would be shorter, but it probably serves the dump command too, whose input is binary. Some platforms open standard input in text mode and could alter those bytes, whereas declaration text is ordinary text. Reading with `std::fread` fits the C streams this code already uses for its messages. The command keeps its form, with `-` simply standing in the SOURCE position, so the help needs only an extra sentence in its description.

The helper clears `text`, reads blocks until `fread` returns 0, then checks `std::ferror`, so a read error is not mistaken for the end of the input. A failure still reaches the existing message and prints `vel-wdc: cannot read -`. Empty input reads successfully and goes on to the parser as empty text. The prefix on declaration errors remains the source argument, so it is `-` for piped text. The one incompatibility is a file literally named `-`. Today `-` opens it; afterwards `./-` does, because that string differs from `-` and still goes to `ReadFile`. The help states this.

A test should pipe valid declarations into `vel-wdc - -o out.res` and compare the bytes with those from compiling the same text as a file. It should also pipe a faulty declaration and check for the `-` prefix, status 1 and an existing output left untouched, and compile a file given as `./-`.

@@ -48,11 +48,23 @@
   return 0;
 }
 
+// Reads the declaration text to compile: "-" stands for standard input, anything else is a file
+// path. Returns false when the text cannot be read.
+bool ReadSource(const std::string& path, std::string& text) {
+  if (path != "-") return ReadFile(path, text);
+  text.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
 // The resource is built in memory before the output is opened, so a declaration error, reported
-// with the source path as prefix, leaves any existing output file untouched.
+// with the source path ("-" for standard input) as prefix, leaves any existing output file
+// untouched.
 int Compile(const std::string& sourcePath, const std::string& outputPath) {
   std::string text;
-  if (!ReadFile(sourcePath, text)) {
+  if (!ReadSource(sourcePath, text)) {
     std::fprintf(stderr, "vel-wdc: cannot read %s\n", sourcePath.c_str());
     return 1;
   }
@@ -81,7 +93,8 @@
 constexpr vel::tools::ProgramHelp kHelp{
     "vel-wdc", "SOURCE -o RESOURCE\n--dump RESOURCE",
     "Compiles window declarations (docs/windows.md) into a window definition resource, or\n"
-    "prints a compiled resource back as declaration text.\n"};
+    "prints a compiled resource back as declaration text.\n"
+    "A SOURCE of - reads the declarations from standard input; a file named - is given as ./-.\n"};
 
 // Standard options are answered first from kHelp; after that only the two exact command forms are
 // accepted, and anything else prints the usage.
